When FromXML refuses a received document, the caller gets a bare HRESULT. E_INVALIDARG can mean an empty text, a text that does not parse or a command without a class. Each of these refusals, and a failed object creation or fill, should leave one line on stderr giving the cause, without revealing document values. Results stay the same.

After the null check of the message pointer, FromXML has four early returns, and none of them says which step failed. An empty text and a missing table row both give E_INVALIDARG. The second case itself has two causes: LoadXML never fails outward and yields no pairs for a document with a fatal error, so a malformed text reaches ClassOfCode just as an unsupported command does. Further down, the HRESULT of CoCreateInstance and that of the apply function are passed on through identical checks, so an E_FAIL does not show whether creation or filling went wrong.

I want the reason recorded where it is still known, so a small function writes the line and returns the HRESULT it was given. Each early return keeps its shape and its result that way. Distinct HRESULTs would also separate the cases, but callers may compare against today's values. I choose stderr because it needs just the standard library and no set-up by the host process. To tell a parse failure from an unsupported command, I check whether parsed.pairs is empty, and I keep the command code in a local so that it can be printed.

Take an information request, whose code is 12 and for which no class exists. Today ClassOfCode returns null and the caller sees E_INVALIDARG with no trace. With the change the caller still gets E_INVALIDARG, and stderr reads "capmessages: FromXML: no class for the command (command code 12, HRESULT 0x80070057)". A truncated document yields no pairs and therefore code 0, and its line says "the text gave no pairs" instead.

The login messages carry a password digest and others carry names and phone numbers, so the line must hold neither the text nor any pair value; a fixed reason, the code and the HRESULT are enough. The HRESULT is cast to unsigned int so that a negative value prints as eight hex digits. A test should pin down that the results for an empty text, a malformed text and an unsupported command remain E_INVALIDARG, that the caller's pointer is not written in those cases, and that the three reasons on stderr differ.

@@ -5,6 +5,8 @@
  * caller's pointer is written only after all of this has succeeded. A further received command
  * takes a table row whose code, class and apply function belong together.
  */
+#include <cstdio>
+
 #include "capmessages/cap_objects.h"
 #include "capmessages/com_conversions.h"
 #include "com/creation.h"
@@ -52,6 +54,14 @@
     {cmd_exec_callControlInfo, &CLSID_QVExecCallControlInfo, &ApplyPairs<CQVExecCallControlInfoObject>},
 };
 
+// Writes one line to stderr on why FromXML fails and returns hr unchanged. The line must not carry
+// the document's text or values, which can include a login digest.
+HRESULT ReportFailure(const char* reason, int code, HRESULT hr) {
+  std::fprintf(stderr, "capmessages: FromXML: %s (command code %d, HRESULT 0x%08X)\n", reason, code,
+               static_cast<unsigned int>(hr));
+  return hr;
+}
+
 const ReceivedClass* ClassOfCode(int code) {
   for (const ReceivedClass& received : kReceivedClasses) {
     if (received.code == code) return &received;
@@ -71,22 +81,27 @@
   if (message == nullptr) return E_POINTER;
   return Guarded([&] {
     const std::string text = NarrowText(xml);
-    if (text.empty()) return E_INVALIDARG;
+    if (text.empty()) return ReportFailure("the text is empty", kCodeUnknown, E_INVALIDARG);
 
     CProxyMessage parsed;  // holds the XML library while it parses
     parsed.LoadXML(text);
     // For callUpdate the code is cmd_exec_callUpdate, which selects CLSID_QVExecCallUpdate and its
     // apply function. A command outside the table gives null and ends in E_INVALIDARG.
-    const ReceivedClass* received = ClassOfCode(parsed.ParseCommandType());
-    if (received == nullptr) return E_INVALIDARG;
+    const int code = parsed.ParseCommandType();
+    const ReceivedClass* received = ClassOfCode(code);
+    if (received == nullptr) {
+      // LoadXML does not report a parse failure; it shows only as an empty pair list.
+      const char* reason = parsed.pairs.empty() ? "the text gave no pairs" : "no class for the command";
+      return ReportFailure(reason, code, E_INVALIDARG);
+    }
 
     // Owns the new object until Detach hands its reference to the caller, so a failure in apply
     // releases it.
     platform::com::ComPtr<IQVExecMessage> object;
     HRESULT hr = CoCreateInstance(*received->clsid, nullptr, CLSCTX_ALL, IID_IQVExecMessage, object.AsOut());
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return ReportFailure("the message object was not created", code, hr);
     hr = received->apply(object.Get(), parsed.pairs);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return ReportFailure("the pairs were not applied to the new object", code, hr);
     *message = object.Detach();
     return S_OK;
   });
